Window icons built from RGBA pictures only keep the picture's shape in the easy case. The icon's monochrome mask is created without any contents, so whatever draws the icon by its mask rather than its alpha gets undefined transparency. A picture that is not square also becomes an icon that is not square, which is liable to be stretched in a square icon slot.

Make the mask follow the picture's transparency, with fully transparent pixels leaving the background untouched. Centre a non-square picture on a transparent square of its longer side. Empty pictures must still give no icon, and square pictures must keep their size.

IconFromRgba builds two bitmaps and hands them to CreateIconIndirect. The colour bitmap comes from DibFrom with straight alpha, and the mask comes from CreateBitmap with a null pointer for its bits. Windows documents the contents of such a bitmap as undefined, so the mask has the right size but says nothing about the picture.

That goes unnoticed as long as the icon is drawn through its alpha channel, because the mask is then hardly consulted. It matters when the drawing code goes by the mask, for example on a display or in a program that does not blend icons. It probably also matters for a picture in which every alpha is zero, since Windows then has no reason to treat the colour bitmap as one with alpha. In those cases the icon's outline depends on leftover memory.

The classic rule for drawing by mask is that the screen is ANDed with the mask and then XORed with the colour. A clear mask bit therefore replaces the screen with the icon's colour. A set bit keeps the screen, but only if the colour at that place is black, because any other colour inverts some of the screen's bits. A correct mask alone is therefore not enough, and the colour under each set bit has to be zero as well.

The present channel lambda in DibFrom does not guarantee that. Take a pixel with red 10, green 20, blue 30 and alpha 0. In the premultiplied case each channel becomes (v * 0 + 127) / 255, which is 0. In the straight case the lambda returns v unchanged, so the icon's bitmap receives the bytes 30, 20, 10, 0. With a set mask bit those bytes would tint the background. Under the new lines the same pixel gives 0, 0, 0, 0 in both cases, so the premultiplied output does not change at all.

I have to choose which pixels count as transparent. A threshold at half opacity is tempting, because it gives a tidier edge when only the mask is used. However, a pixel with alpha 100 would then have a set mask bit and a colour that is not black. Blackening that colour would damage the soft edge in the normal, blended drawing. So I mark only pixels with alpha 0. Faint pixels then look solid when drawn by the mask, but they never invert the screen, and the blended look stays intact.

Both the mask and the colour bitmap need that decision, and they must agree on it. I put it in one small predicate, Hidden, which looks at the alpha byte of a pixel. The lambda in DibFrom and the new MaskFrom both call it. If someone later prefers another threshold, the two bitmaps cannot drift apart.

The second problem is the shape. At present the icon takes the picture's width and height as they are, so a picture 24 pixels wide and 16 high gives a 24 by 16 icon. The form code passes its picture straight to IconFromRgba and uses the handle it gets, probably for the window's title bar and the task switcher. Those slots are normally square, and drawing an icon at a given size stretches it to that size, so such a picture would look too tall.

SquareOf solves this before any bitmap exists. For the 24 by 16 picture the longer side is 24, the left margin is 0 and the top margin is (24 - 16) / 2 = 4. The picture's rows land in rows 4 to 19 of a 24 by 24 picture, with four empty rows above and four below. TRgbaImage allocates its pixels through a vector, which zeroes them, so the margins have alpha 0 and the mask marks them without further work. A square picture is returned as it is. When the difference is odd, the integer division leaves the extra pixel on the right or at the bottom.

I considered scaling the picture to the system's icon size at the same time, since that would also control the quality of the reduction. It would need a resampling filter and a decision between the large and the small icon size, and IconFromRgba does not know which of them its caller wants. Centring keeps every pixel of the picture and leaves scaling where it happens now. I also leave BitmapFromRgba out of the squaring, because its callers draw into bounds of their own and expect a bitmap of the picture's size.

The mask's memory layout needs care. CreateBitmap expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of the first byte. For a width of 24 the stride is (24 + 15) / 16 * 2 = 4 bytes, of which the last is padding. A margin row therefore becomes FF FF FF 00, and a row of opaque pixels becomes four zero bytes. Padding to 32 bits, as DIB rows have, would shear the mask whenever the two strides differ, for instance at a width of 16.

Empty pictures need an explicit check now. DibFrom already returns null for them, and today that is what makes IconFromRgba return null. Once the picture is squared first, one with width 0 and height 5 would turn into a valid 5 by 5 transparent picture and yield an icon. IconFromRgba therefore tests image.Null() before it calls SquareOf, and the promise of a null handle for an empty picture holds.

Ownership changes slightly as well. Until now nothing between creating the colour bitmap and the two DeleteObject calls could throw. MaskFrom allocates a vector after the colour bitmap exists, so a failed allocation would leak that bitmap. I hold both bitmaps in a unique_ptr whose deleter calls DeleteObject. This also makes the early return for a failed mask safe. The icon keeps its own copies of the bitmaps, so deleting ours on return is as correct as the present explicit calls.

For callers, the signature and the ownership of the returned icon stay as they are. The visible differences are the side lengths of an icon made from a non-square picture, the defined mask, and black instead of leftover colour under alpha 0. The price is a temporary copy of the picture per icon, which is small for pictures of icon size. A very long and thin picture costs a square of its longer side, which I accept for something meant to be an icon.

A test should build a 24 by 16 picture with opaque pixels and at least one coloured pixel of alpha 0, turn it into an icon and read it back with GetIconInfo. It should find both bitmaps 24 by 24, set mask bits in the margins and at the transparent pixel, and clear bits at the opaque ones. The colour under each set bit should be zero. A 16 by 16 picture should stay 16 by 16, a picture of width 0 and height 5 should give null, and a pixel of alpha 1 should keep its colour and a clear mask bit.

@@ -4,11 +4,17 @@
  * building DIBs and icons from RGBA pictures. ScreenDpi is read once and feeds Scale and Unscale.
  * FontFor keeps one map of fonts for the whole process, keyed by height and boldness. DibFrom
  * turns RGBA into top-down BGRA, premultiplied for BitmapFromRgba and straight for IconFromRgba.
+ * An icon is always square: SquareOf centres the picture, and MaskFrom makes the icon's mask from
+ * the picture's alpha.
  */
 #include "framework/forms/win32/win32_ui.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/rgba_image.h"
 
@@ -89,6 +95,21 @@
 
 namespace {
 
+struct TBitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Deletes its bitmap when it goes out of scope.
+using TBitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDelete>;
+
+// Whether an RGBA pixel leaves the background as it is. Only alpha 0 counts: a faint pixel still
+// has a colour to blend.
+bool Hidden(const uint8_t* pixel)
+{
+    return pixel[3] == 0;
+}
+
 // A top-down 32-bit DIB section of the picture's size; bits: its pixels (BGRA).
 HBITMAP NewDib(int width, int height, uint8_t*& bits)
 {
@@ -106,6 +127,23 @@
     return bitmap;
 }
 
+// The picture centred on a transparent square of its longer side; a square picture as it is.
+TRgbaImage SquareOf(const TRgbaImage& image)
+{
+    if (image.Width == image.Height)
+        return image;
+    const int side = std::max<int>(image.Width, image.Height);
+    // A new picture is all zeros, so the margins are transparent.
+    TRgbaImage square(side, side);
+    // An odd margin has its extra pixel on the right or at the bottom.
+    const int left = (side - image.Width) / 2;
+    const int top = (side - image.Height) / 2;
+    for (int y = 0; y < image.Height; ++y)
+        std::copy_n(image.Row(y), size_t(image.Width) * 4, square.Row(top + y) + size_t(left) * 4);
+    return square;
+}
+
+// The picture as a DIB section; hidden pixels are black whether or not it is premultiplied.
 HBITMAP DibFrom(const TRgbaImage& image, bool premultiply)
 {
     if (image.Null())
@@ -119,7 +157,12 @@
         const uint8_t* p = &image.Pixels[i * 4];
         const unsigned a = p[3];
         // Premultiplies with rounding: v = 200 and a = 128 give (25600 + 127) / 255 = 100.
-        auto channel = [&](uint8_t v) { return premultiply ? uint8_t((v * a + 127) / 255) : v; };
+        // A hidden pixel must be black: drawing by the mask XORs its colour into the screen.
+        auto channel = [&](uint8_t v) -> uint8_t {
+            if (Hidden(p))
+                return 0;
+            return premultiply ? uint8_t((v * a + 127) / 255) : v;
+        };
         bits[i * 4 + 0] = channel(p[2]);
         bits[i * 4 + 1] = channel(p[1]);
         bits[i * 4 + 2] = channel(p[0]);
@@ -128,6 +171,24 @@
     return bitmap;
 }
 
+// The monochrome mask of an icon: a set bit keeps the screen, a clear one shows the colour.
+HBITMAP MaskFrom(const TRgbaImage& image)
+{
+    // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit: a
+    // width of 24 takes 4 bytes a row.
+    const size_t stride = (size_t(image.Width) + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* pixels = image.Row(y);
+        uint8_t* row = bits.data() + stride * y;
+        for (int x = 0; x < image.Width; ++x) {
+            if (Hidden(pixels + size_t(x) * 4))
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return ::CreateBitmap(image.Width, image.Height, 1, 1, bits.data());
+}
+
 } // namespace
 
 HBITMAP BitmapFromRgba(const TRgbaImage& image)
@@ -137,18 +198,21 @@
 
 HICON IconFromRgba(const TRgbaImage& image)
 {
-    HBITMAP color = DibFrom(image, false);
+    // Checked before squaring, which would make a real picture of one with a single empty side.
+    if (image.Null())
+        return nullptr;
+    const TRgbaImage square = SquareOf(image);
+    const TBitmapOwner color(DibFrom(square, false));
     if (!color)
         return nullptr;
-    // CreateIconIndirect needs a monochrome mask of the picture's size even when the colour bitmap
-    // carries alpha.
-    HBITMAP mask = ::CreateBitmap(image.Width, image.Height, 1, 1, nullptr);
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    // The icon keeps its own copies of the bitmaps, so both are deleted here whatever the result.
-    HICON icon = ::CreateIconIndirect(&info);
-    ::DeleteObject(mask);
-    ::DeleteObject(color);
-    return icon;
+    // CreateIconIndirect needs a monochrome mask of the same size even when the colour bitmap
+    // carries alpha; whatever ignores the alpha draws by the mask.
+    const TBitmapOwner mask(MaskFrom(square));
+    if (!mask)
+        return nullptr;
+    ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+    // The icon keeps its own copies of the bitmaps, so the owners delete both whatever the result.
+    return ::CreateIconIndirect(&info);
 }
 
 HICON ApplicationIconHandle(int size)
